The App tests mostly exercise each path once, from a fresh App. They do not show what survives when a load is repeated, fails halfway, or is too large for the memory while an earlier load is held. The scratch-buffer test claims that a second call keeps the buffer, but it checks only the return value. In resolution.ini, the limits of a size are untested. Please extend the tests to cover these cases, along with the empty store at start-up and a second layout failure, because losing a user's marked events or loaded data would currently go unnoticed here.

The weakness in these tests is that they mostly look at the first use of a path. FailedLoadLeavesTheAppUsable builds an App, makes graph_data fail, checks that the array is empty, and then loads 2000 split events out of 4000 file events. Before that failure nothing is held, so the test cannot say whether a failure damages something the user already has. That is the more costly case, since a marked event is work done by hand.

The allocation code makes three promises that matter here. Whole-file arrays such as marked_events_global are kept when the file length is unchanged, a load that fails partway releases only what it made, and a load refused by the memory plan changes nothing. Each promise needs an App that has already loaded once, so I want three tests that start with a successful load and write a recognisable value before the second step.

The first is a plain reload. I set graph_data element 5 to 42 and marked event 3999 to 7, then load the same sizes again. The channel value has to read 0, because graph_data is allocated afresh and zeroed, while the marked event still has to read 7. Raising total_events from 4000 to 5000 then stands for a different file, so the array must have 5000 entries and event 3999 must read 0. Without that last part, a version that never renewed the array would pass.

The second is a reload that fails at global_bitwise_matrix. I choose that name because graph_data and marked_events_global are registered before it, so the failure comes after both have been handled. The load must return false, graph_data must be empty, and marked event 3999 must still be 7. The existing test fails at graph_data, so it never reaches a state where one array has to be released and another has to stay. A retry with the hook reset then shows that the 171 x 2000 channel values come back and the mark is still there.

I do not assert anything about global_bitwise_matrix after that failure. Whether the failing array itself ends up empty or retained is a detail of how the forced failure is raised, and the point of the test is the marked events. The box, on the other hand, is pinned in full: kLoadAllocationMessage followed by the array's name.

The third is a load that the memory plan refuses. The plan counts memory held by the previous load as available, so asking for the same sizes under a tiny limit could well be accepted. I therefore ask for 20000 split events after a load of 2000, with memory_limit_override at 1 byte. The int32 channel block alone needs 171 x 20000 x 4 = 13,680,000 bytes, against 1,368,000 bytes held by the earlier one, so the request cannot fit. The earlier block must still have 171 x 2000 values, and element 5 must still be 42.

For that refusal I check only that exactly one message appears and that it starts with kLoadAllocationMessage. Which array name the plan puts at the end depends on the order of the registry and on how the plan picks the culprit, and I would only be guessing. The prefix is enough to show that the user is told to lower the number of events.

LazyScratchBuffers has a comment saying that the second call does not replace the buffer, yet its only check is that ensure_pixels returns true again. An implementation that cleared 75,000,000 bytes on every call would satisfy it. Writing 7 into the last pixel and reading it after the second call turns the comment into a check. The draw list and its strip counts have the same first-use behaviour, so I give their last elements 2.5 and 3 and check them the same way. I compare values rather than data pointers, since the contents are what a caller relies on.

The start-up test checks that pixels and alpha_numeric_draw_list are empty but leaves out alpha_numeric_draw_list_strips, which is made by the same call as the draw list. I add it, and the comment that speaks of two buffers has to say three. The same place is a good spot to state that nothing is loaded after construction: graph_data and marked_events_global are empty, split_ready() is false and exit_app is false. The load tests then begin from a state that is itself pinned.

ReadsResolutionIniOfTheSettingsFolder covers a height of "lots", which does not parse, but no number outside the permitted range. The limits are kMinWindowSide and kMaxWindowSide, 50 and 16384, both inclusive. An image_width of 16384 must therefore be taken as it stands, whereas 16385 must leave the default of 1000 and be named on the console. The same goes for 50 and 49 at the other end. None of these four values is tried today, so an off-by-one in either comparison would pass.

In each of those cases image_height=700 follows on the next line and must be applied, which shows that a refused value does not end the reading. I use the named constants instead of literals, so the test follows the limits if they are ever changed on purpose. I assert the console line only for the refused widths. Claiming that image_width is never mentioned for an accepted one would forbid an innocent progress line. The main-window table gets one related row, where a damaged image_width stands before main_window_height=500 on a 768-pixel screen and 500 must still win.

The layout-failure test makes one report and stops. A page build can fail more than once, so a second report with a different page name should give a second "Pause" box, become the last console line, and leave the first text on the console. This catches a version that shows only the first failure. I look for the earlier text anywhere on the console, because its exact distance from the end is not something a caller needs.

Several of these tests need the same load sizes, the same allocation call and the same search through the console lines. The search already stands twice as an any_of with a lambda that differs only in the text. I put all three into the fixture and let the existing tests use them, with the same conditions as before. The alternative is to repeat the four-argument allocation call in each step, which would bury the one thing that differs between steps. The search takes a string_view and the new expectations name std::vector, so the file should include those two headers directly.

The rest of the program needs no change, since these are expectations about behaviour it already promises. The loads stay at a few thousand events, apart from the 20000-event one that is refused before anything is allocated, so the added memory is small. Each resolution case gets its own temporary folder, as the main-window cases do, so that no case reads the file of another. The existing literal message for graph_data stays spelled out, which means a change to the user's text still fails a test even though the new test builds its expectation from the constant.

@@ -4,14 +4,16 @@
  * construction leaves behind. That covers the start-up console line, the usable screen area, the
  * settings folder and resolution.ini, the fixed-size constructor arrays and the start values of
  * the subsystems. Later tests drive the App's own array registry, lazy scratch buffers and
- * layout-failure reporting. Boxes land in the scripted dialogs, so a test can assert on what would
- * have been shown.
+ * layout-failure reporting, both on first use and again after an earlier success or failure. Boxes
+ * land in the scripted dialogs, so a test can assert on what would have been shown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "app/app.h"
@@ -39,6 +41,22 @@
     e.settings_folder = dir.path() / "config" / "VELM";
     return e;
   }
+  // The sizes of a small load: a split of 2000 events out of a file of 4000.
+  static LoadSizes small_load() {
+    LoadSizes s;
+    s.target_events = 2000;
+    s.total_events = 4000;
+    return s;
+  }
+  static bool load(App& app, const LoadSizes& s) {
+    return allocate_memory_to_arrays(app.arrays, s, app.dialogs, app.console);
+  }
+  // True when some line of the App's console contains the text.
+  static bool console_mentions(const App& app, std::string_view text) {
+    const auto& lines = app.console.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [text](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
   test::TempDir dir;
   platform::ScriptedDialogs dialogs;
 };
@@ -66,10 +84,16 @@
   EXPECT_EQ(a.realtime_mag.size(), 300u);
   EXPECT_EQ(a.memblock.size(), 512u);
   EXPECT_EQ(a.fft_hist_array.size(), 1000u);
-  // These two buffers stay empty until ensure_pixels and ensure_alpha_numeric_draw_list are
+  // These three buffers stay empty until ensure_pixels and ensure_alpha_numeric_draw_list are
   // called; see LazyScratchBuffers.
   EXPECT_TRUE(a.pixels.empty());  // made on first use
   EXPECT_TRUE(a.alpha_numeric_draw_list.empty());
+  EXPECT_TRUE(a.alpha_numeric_draw_list_strips.empty());
+  // Nothing is loaded yet.
+  EXPECT_TRUE(app.store.graph_data.empty());
+  EXPECT_TRUE(app.store.marked_events_global.empty());
+  EXPECT_FALSE(app.store.split_ready());
+  EXPECT_FALSE(app.exit_app);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_NE(app.controls.find("opengl_panel_cover"), nullptr);
 }
@@ -93,11 +117,9 @@
 // channel values and 4000 whole-file entries.
 TEST_F(AppTest, FailedLoadLeavesTheAppUsable) {
   App app(env());
-  LoadSizes s;
-  s.target_events = 2000;
-  s.total_events = 4000;
+  const LoadSizes s = small_load();
   app.arrays.fail_array_for_tests = "graph_data";
-  EXPECT_FALSE(allocate_memory_to_arrays(app.arrays, s, app.dialogs, app.console));
+  EXPECT_FALSE(load(app, s));
   EXPECT_EQ(dialogs.messages(),
             std::vector<std::string>{
                 "Please lower the number of events you are trying to load. Memory allocation error:  graph_data"});
@@ -105,9 +127,69 @@
   EXPECT_FALSE(app.exit_app);
 
   app.arrays.fail_array_for_tests.reset();
-  ASSERT_TRUE(allocate_memory_to_arrays(app.arrays, s, app.dialogs, app.console));
+  ASSERT_TRUE(load(app, s));
   EXPECT_EQ(app.store.graph_data.size(), 171u * 2000u);
   EXPECT_EQ(app.store.marked_events_global.size(), 4000u);
+}
+
+// The marked events of the whole file outlive a second load of the same file, while the split's
+// channel values start again from 0. A file of another length gets a fresh array.
+TEST_F(AppTest, ReloadKeepsTheMarkedEventsOfTheSameFile) {
+  App app(env());
+  LoadSizes s = small_load();
+  ASSERT_TRUE(load(app, s));
+  app.store.graph_data[5] = 42;
+  app.store.marked_events_global.set(3999, 7);
+
+  ASSERT_TRUE(load(app, s));
+  EXPECT_EQ(app.store.graph_data[5], 0);
+  EXPECT_EQ(app.store.marked_events_global.get(3999), 7);
+
+  s.total_events = 5000;
+  ASSERT_TRUE(load(app, s));
+  ASSERT_EQ(app.store.marked_events_global.size(), 5000u);
+  EXPECT_EQ(app.store.marked_events_global.get(3999), 0);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The failing array comes after graph_data and marked_events_global: the first was made by the
+// failed load and is released, the second was only kept by it and stays.
+TEST_F(AppTest, ReloadThatFailsHalfwayKeepsTheMarkedEvents) {
+  App app(env());
+  const LoadSizes s = small_load();
+  ASSERT_TRUE(load(app, s));
+  app.store.marked_events_global.set(3999, 7);
+
+  app.arrays.fail_array_for_tests = "global_bitwise_matrix";
+  EXPECT_FALSE(load(app, s));
+  EXPECT_EQ(dialogs.messages(),
+            std::vector<std::string>{std::string(kLoadAllocationMessage) + "global_bitwise_matrix"});
+  EXPECT_TRUE(app.store.graph_data.empty());
+  ASSERT_EQ(app.store.marked_events_global.size(), 4000u);
+  EXPECT_EQ(app.store.marked_events_global.get(3999), 7);
+
+  app.arrays.fail_array_for_tests.reset();
+  ASSERT_TRUE(load(app, s));
+  EXPECT_EQ(app.store.graph_data.size(), 171u * 2000u);
+  EXPECT_EQ(app.store.marked_events_global.get(3999), 7);
+}
+
+// The memory plan refuses the larger load before anything is given back. The memory held by the
+// first load counts as available, so the second one asks for ten times as many split events.
+TEST_F(AppTest, LoadTooLargeForTheMemoryKeepsThePreviousOne) {
+  App app(env());
+  ASSERT_TRUE(load(app, small_load()));
+  app.store.graph_data[5] = 42;
+
+  LoadSizes large = small_load();
+  large.target_events = 20000;
+  app.arrays.memory_limit_override = 1;
+  EXPECT_FALSE(load(app, large));
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_TRUE(dialogs.messages().front().starts_with(kLoadAllocationMessage));
+  ASSERT_EQ(app.store.graph_data.size(), 171u * 2000u);
+  EXPECT_EQ(app.store.graph_data[5], 42);
+  EXPECT_FALSE(app.exit_app);
 }
 
 TEST_F(AppTest, LazyScratchBuffers) {
@@ -117,8 +199,15 @@
   ASSERT_TRUE(app.ensure_alpha_numeric_draw_list());
   EXPECT_EQ(app.constructor_arrays.alpha_numeric_draw_list.size(), 1000000u);
   EXPECT_EQ(app.constructor_arrays.alpha_numeric_draw_list_strips.size(), 1000000u);
-  // A second call still returns true and does not replace the buffer.
-  EXPECT_TRUE(app.ensure_pixels());  // a second call keeps the buffer
+  // A second call still returns true and keeps the buffer with what was written into it.
+  app.constructor_arrays.pixels.back() = 7;
+  app.constructor_arrays.alpha_numeric_draw_list.back() = 2.5;
+  app.constructor_arrays.alpha_numeric_draw_list_strips.back() = 3;
+  EXPECT_TRUE(app.ensure_pixels());
+  EXPECT_TRUE(app.ensure_alpha_numeric_draw_list());
+  EXPECT_EQ(app.constructor_arrays.pixels.back(), 7);
+  EXPECT_EQ(app.constructor_arrays.alpha_numeric_draw_list.back(), 2.5);
+  EXPECT_EQ(app.constructor_arrays.alpha_numeric_draw_list_strips.back(), 3);
 }
 
 // One call both shows a box captioned "Pause" with the text and appends the same text as the
@@ -130,6 +219,14 @@
   EXPECT_EQ(dialogs.shown[0].text, "Cannot build page tabPage3");
   EXPECT_EQ(dialogs.shown[0].caption, "Pause");
   EXPECT_EQ(app.console.lines().back(), "Cannot build page tabPage3");
+
+  // A second failure gets a box and a console line of its own.
+  app.report_layout_failure("Cannot build page tabPage4");
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].text, "Cannot build page tabPage4");
+  EXPECT_EQ(dialogs.shown[1].caption, "Pause");
+  EXPECT_EQ(app.console.lines().back(), "Cannot build page tabPage4");
+  EXPECT_TRUE(console_mentions(app, "Cannot build page tabPage3"));
 }
 
 // One valid key and one unparseable key: the valid width is applied, the bad height keeps the
@@ -140,9 +237,38 @@
   App app(env());
   EXPECT_EQ(app.resolution.image_width, 1700);
   EXPECT_EQ(app.resolution.image_height, ResolutionSettings{}.image_height);
-  EXPECT_TRUE(std::any_of(app.console.lines().begin(), app.console.lines().end(),
-                          [](const std::string& l) { return l.find("image_height") != std::string::npos; }));
+  EXPECT_TRUE(console_mentions(app, "image_height"));
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The limits of a size are inclusive: the first value beyond either one keeps the default and is
+// named on the console, and the line after it still counts.
+TEST_F(AppTest, ResolutionIniSizesOutsideTheirLimitsKeepTheDefault) {
+  const int default_width = ResolutionSettings{}.image_width;
+  struct Case {
+    int image_width;
+    int expected;
+  };
+  const Case cases[] = {
+      {kMinWindowSide - 1, default_width},
+      {kMinWindowSide, kMinWindowSide},
+      {kMaxWindowSide, kMaxWindowSide},
+      {kMaxWindowSide + 1, default_width},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image_width);
+    test::TempDir folder;
+    AppEnvironment e = env();
+    e.settings_folder = folder.path() / "VELM";
+    std::filesystem::create_directories(e.settings_folder);
+    folder.write("VELM/resolution.ini", "image_width=" + std::to_string(c.image_width) + "\nimage_height=700\n");
+    App app(e);
+    EXPECT_EQ(app.resolution.image_width, c.expected);
+    EXPECT_EQ(app.resolution.image_height, 700);
+    if (c.expected != c.image_width) {
+      EXPECT_TRUE(console_mentions(app, "image_width"));
+    }
+  }
 }
 
 // The main window's height without the 3-D view: the file's when it holds one, else the height the
@@ -163,6 +289,7 @@
       {"height in the file", "main_window_height=248\n", 768, 248},
       {"stored height taller than the screen", "main_window_height=2000\n", 768, 768 - kScreenHeightMargin},
       {"damaged height", "main_window_height=tall\n", 768, 768 - kScreenHeightMargin},
+      {"height after a damaged width", "image_width=wide\nmain_window_height=500\n", 768, 500},
       {"no screen known", nullptr, 0, 248},
   };
   for (const Case& c : cases) {
@@ -184,8 +311,7 @@
   AppEnvironment e = env();
   e.settings_folder = dir.path() / "blocker" / "VELM";
   App app(e);
-  EXPECT_TRUE(std::any_of(app.console.lines().begin(), app.console.lines().end(),
-                          [](const std::string& l) { return l.find("settings folder") != std::string::npos; }));
+  EXPECT_TRUE(console_mentions(app, "settings folder"));
   // With no readable file every setting is its default except main_window_height, which takes the
   // usable screen height.
   ResolutionSettings defaults;
